When a header section is too narrow for its text, the column header still hands the whole text to the style, centred, so both ends can be lost and a fragment from the middle is left that reads like a name of its own. Row labels wider than the row header are cut without any sign as well. Lines that do not fit, in column headers and in row labels without an icon, should end in an ellipsis, including multi-line, highlighted and own-font labels. Text that fits must look as it does today, as must lines with no room even for the ellipsis.

The column header puts the sheet's text into `opt.text` unchanged, sets `Qt::AlignCenter` and lets the style draw it in `opt.rect`. Nothing compares the width of the text with the width of the section. With centred text the overflow is shared between both sides, so a narrow column loses the beginning of its title as well as the end. What remains gives no hint that anything is missing, and that is worse than a plain cut at the right.

The row header has a similar gap. `paintSection` takes `m_label.text`, lays it out and places it in the area inside the margins, again without checking that it fits. The width hint is meant to prevent an overflow, but as I know the class, it measures only the first and last hundred rows of the table. A longer label in the middle of a big table can therefore still be wider than the header.

I want one rule for both headers: each line that is too wide is shortened at its right end with an ellipsis, so the start of the text stays readable. `QFontMetrics::elidedText` does the shortening, but it works on a single line. I therefore split the text at line breaks, treat each line separately and join them again. A two-line title in which only the second line is too long keeps its first line whole.

I considered setting the view's own `textElideMode` instead. The column header fills its `QStyleOptionHeader` itself, so the base class's handling of that mode probably never reaches it, and for the row header the result would depend on what the base class does with the mode. Doing the shortening in one helper in this file gives both headers the same result and does not rely on that.

For the row header, the right place is `initStyleOptionForIndex`, directly after the base call and before the test of `m_takeLabel`. That test decides whether this class or the style draws the label, and a highlighted label goes to the style. If I shortened only in `paintSection`, a label would end in an ellipsis while its row is plain and turn into a hard cut as soon as the row is highlighted. I measure highlighted labels in the normal font as well, so the text does not change on selection. A style that draws them bold may then still clip a little, which I prefer to labels that alter with every click. A label with an icon is left alone, because its free width depends on how the style places the icon.

The delicate part is deciding what fits. `labelSize` adds up the characters' advances for a plain label, while multi-line and own-font labels are measured by the style. With fractional advances, rounding each character and rounding the whole line can give different totals. A label for which the header was sized exactly could then be shortened for the sake of one pixel. So I move the sum into `advanceSum`, use it in both `labelSize` and the fitting test, and leave a line whole if it fits by either that sum or `horizontalAdvance`. The sum comes first, so a line that fits by it needs no layout.

Take a column title `Temperature` in a font where every character and the ellipsis are 7 pixels wide, with a section of 50 pixels and a header margin of 4. The title needs 77 pixels and has 42. Today `opt.text` is the full title, and centring it leaves about 17 pixels of overflow on each side. With the new lines the ellipsis takes 7 pixels, the remaining 35 hold five characters, and the header shows `Tempe…`.

For a row label, take the frame of 12 pixels from the comment in `labelSize` and a margin of 6. The label `17` gives a hint of 26 pixels, the free width is 14, and the advance sum is also 14, so the label stays whole. In the same header a label `1234` needs 28 pixels. Today it is laid out at full length and overflows, whereas the new lines turn it into `1…`.

When a section has no room even for the ellipsis, `elidedText` can return an empty string. A blank header would say less than a clipped one, so in that case the line is kept as it is. The comment in `paintSection` about clearing `m_takeLabel` also has to be corrected, because a call to `initStyleOptionForIndex` from elsewhere may now shorten the text, even though it still does not blank it.

A test should pin down that a row label at exactly the hinted width is painted in full, and that a longer one ends in an ellipsis both plain and highlighted. For columns it should cover a narrow single section, a merged span whose full width is enough for its text, and a two-line title with one long line. The span matters because the free width comes from `r`, which is also the rectangle the style receives in `opt.rect`.

@@ -7,6 +7,8 @@
  * again when the font or style differ. For plain one-line labels, the base paintSection builds its
  * option through initStyleOptionForIndex, which blanks the text. paintSection then draws that text
  * itself from cached laid-out texts, and the two methods pass state through mutable members.
+ * In both headers a line of text too wide for its section ends in an ellipsis; row labels beside an
+ * icon are left to the style.
  */
 #include "GridHeaders.h"
 
@@ -15,6 +17,37 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+
+namespace {
+
+// The sum of the characters' advances, which needs no layout of the text.
+int advanceSum(const QString& text, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The text with an ellipsis at the end of each line that is wider than width.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // The row header's width comes from the advance sum for plain labels and from the style's
+        // measure for others. A line that fits by either stays whole, so rounding never shortens a
+        // label the width was made for.
+        if (advanceSum(line, metrics) <= width || metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room even for the ellipsis, a clipped line still says more than a blank one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(const GridSheet& sheet, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -94,7 +127,9 @@
             initStyleOption(&opt);
             opt.rect = r;
             opt.section = logical;
-            opt.text = text;
+            // Centred text that is too wide would lose its beginning as well as its end.
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+            opt.text = elidedLines(text, fontMetrics(), r.width() - 2 * margin);
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
@@ -166,12 +201,8 @@
     }
     // The section around a one-line label is the same for every label; the sum of the characters'
     // advances is never narrower than the label and far cheaper than laying it out.
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (QChar c : text)
-        width += metrics.horizontalAdvance(c);
     // With a frame of 12 by 24 and the label 17 at 7 pixels per digit, the result is 26 by 24.
-    return {frame.width() + width, frame.height()};
+    return {frame.width() + advanceSum(text, fontMetrics()), frame.height()};
 }
 
 QSize GridRowHeaderView::sizeHint() const
@@ -219,8 +250,8 @@
     // drawing is complete.
     if (!m_takeLabel)
         return;
-    // Cleared so that initStyleOptionForIndex, if called outside paintSection, leaves options
-    // alone.
+    // Cleared so that initStyleOptionForIndex, if called outside paintSection, does not blank the
+    // option's text.
     m_takeLabel = false;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &m_label, this);
     const QRect area = rect.adjusted(margin, margin, -margin, -margin);
@@ -241,6 +272,14 @@
 void GridRowHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    // Shortened here, whoever draws the label, and in the normal font even when highlighted, so a
+    // label reads the same in both states. Beside an icon the free width is the style's matter.
+    if (model() && option->icon.isNull()) {
+        const QVariant font = model()->headerData(logicalIndex, Qt::Vertical, Qt::FontRole);
+        const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : fontMetrics();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+        option->text = elidedLines(option->text, metrics, viewport()->width() - 2 * margin);
+    }
     // A highlighted section's label is the style's to draw (some styles make it bold).
     if (!m_takeLabel || (option->state & QStyle::State_On) || !option->icon.isNull()) {
         m_takeLabel = false;
